While a new database is being filled, the progress counts creating all the tables as one step. However many schema scripts there are, the display stays at 0 until the last one has run, so the person cannot tell a working program from a stuck one.

Each schema script should count as one step, just as each seed file does, with the total covering both groups. The stage texts and the final report of all steps done stay as they are. A schema folder without scripts is still refused with the same error, but before any progress is reported.

PreencherBancoCriado computes its total as 1 plus the number of seed files. It reports "Criando as tabelas do banco de dados" once, at 0, and then calls CriarEsquema, which runs every "*.sql" of the schema folder in a plain loop that tells nobody anything. The next report comes only when the first seed file is about to run. The seed half already behaves better, because CarregarReferencias calls `avanco` before each file. The gap is therefore only in the schema half, where several scripts share one step.

Take two schema scripts and three seed files. Today the total is 4: the tables are reported as 0 of 4, the seed files as 1, 2 and 3 of 4, and the end as 4 of 4. Nothing is reported between the two schema scripts. With each script counted, the total becomes 5: the schema scripts are reported as 0 and 1 of 5, the seed files as 2, 3 and 4 of 5, and the end as 5 of 5. With exactly one schema script, the new numbers are the same as the present ones.

The obvious route would be to give CriarEsquema an optional `avanco` parameter, as CarregarReferencias has. That would change a declaration in the header, which other code relies on, for the sake of one caller in this file. I prefer to put the body into a file-local CriarEsquemaComAvanco and leave CriarEsquema as a call to it with an empty callback. Anyone who calls CriarEsquema directly then gets the same scripts, the same version row and the same error as now, and hears no progress.

Once the schema loop also reports, it is the same loop as the one inside CarregarReferencias: tell `avanco` how many files are done, then run the file. I do not want two copies of that rule, so both go through one local ExecutarScripts. The folder listing is duplicated today as well, since CriarEsquema spells out the same entryList call that Scripts wraps. Moving Scripts above its first use lets the count and the run share one filter and one order, which matters now that the total depends on the number of schema scripts.

The transaction around the reference rows must not move. The call to ExecutarScripts for the seed files stays inside the stage given to GravarEmTransacao, so they are still loaded all or nothing. The schema scripts run outside that transaction today and continue to do so. The OSTRELINA_INI row is still inserted after the last schema script, because the table has to exist first. That insert gets no step of its own: it is a single command, and it falls under the last schema script's step.

The empty cases need care. With no schema scripts, the check for an empty list throws before the callback is ever called, so the stage text for the tables is no longer reported ahead of the error. Today one report at 0 comes first. I accept that difference, because no step has started when the folder is refused. With no seed files, two schema scripts give 0 of 2, 1 of 2 and finally 2 of 2, where today the sequence is 0 of 1 and then 1 of 1. The total cannot be 0 in a successful run, since at least one schema script is required.

The callback keeps its present meaning: it hears the number of files done before the next one runs, and never hears that all are done. That is why PreencherBancoCriado still makes the last report itself. The seed callback now has to start from the number of schema scripts instead of from 1; otherwise, with three or more schema scripts, the progress would jump backwards when the stage changes.

A test should record what SetProgressoPreparo receives while a database is filled. It should check that the first value is 0, that each report is one higher than the one before, that the total is constant and equals the number of schema scripts plus seed files, and that the last report equals the total. It is also worth checking that CriarEsquema, called directly on an empty folder, still throws EDatabaseError. Any existing test that expects a total of 1 plus the seed files would depend on there being a single schema script, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills a newly created database from the script folder: the schema scripts, then the version row,
  * then the reference rows in one transaction. PreencherBancoCriado reports both steps to the
- * connection's progress, counting the tables as one step and each seed file as one more.
+ * connection's progress, counting each schema script and each seed file as one step.
  * CriarEsquema refuses an empty schema folder, while a missing seed folder loads nothing.
  */
 #include "data/database_schema.h"
@@ -16,53 +16,67 @@
 
 namespace ostrelina {
 
-void CriarEsquema(Connection& conexao, const QString& schemaFolder) {
-  const QDir folder(schemaFolder);
-  const QStringList scripts = folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+namespace {
+
+using Avanco = std::function<void(int feitos, int total)>;
+
+QStringList Scripts(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+}
+
+// Runs `scripts` of `folder` in the given order. `avanco`, when given, hears i files done before
+// file i runs, so it never reports all of them done; the caller reports the end itself.
+void ExecutarScripts(Connection& conexao, const QString& folder, const QStringList& scripts,
+                     const Avanco& avanco) {
+  const QDir dir(folder);
+  for (int i = 0; i < scripts.size(); ++i) {
+    if (avanco) avanco(i, int(scripts.size()));
+    conexao.ExecutarScript(dir.filePath(scripts[i]));
+  }
+}
+
+// The work of CriarEsquema, telling `avanco` about each schema script.
+void CriarEsquemaComAvanco(Connection& conexao, const QString& schemaFolder, const Avanco& avanco) {
+  const QStringList scripts = Scripts(schemaFolder);
   if (scripts.isEmpty()) {
     throw EDatabaseError(QStringLiteral("Nenhum script do esquema do banco de dados em \"%1\".").arg(schemaFolder));
   }
-  for (const QString& script : scripts) conexao.ExecutarScript(folder.filePath(script));
+  ExecutarScripts(conexao, schemaFolder, scripts, avanco);
   // The row is inserted after every schema script has run, so the table it goes into already
   // exists.
   conexao.ExecutarComando(QStringLiteral("INSERT INTO OSTRELINA_INI (VERSAO) VALUES (?)"),
                           {QString::fromLatin1(kVersaoBancoEsperada)});
 }
 
-namespace {
+}  // namespace
 
-QStringList Scripts(const QString& folder) {
-  return QDir(folder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+void CriarEsquema(Connection& conexao, const QString& schemaFolder) {
+  CriarEsquemaComAvanco(conexao, schemaFolder, {});
 }
-
-}  // namespace
 
 void CarregarReferencias(Connection& conexao, const QString& seedFolder,
                          const std::function<void(int feitos, int total)>& avanco) {
-  const QDir folder(seedFolder);
   const QStringList scripts = Scripts(seedFolder);
   // Thousands of rows: one transaction, not a commit per row.
   conexao.GravarEmTransacao({{QStringLiteral("linhas de referência"), [&](QSqlDatabase&) {
-                                for (int i = 0; i < scripts.size(); ++i) {
-                                  // `avanco` hears i files done before file i runs, so it never
-                                  // reports all of them done; the caller reports the end itself.
-                                  if (avanco) avanco(i, int(scripts.size()));
-                                  conexao.ExecutarScript(folder.filePath(scripts[i]));
-                                }
+                                ExecutarScripts(conexao, seedFolder, scripts, avanco);
                               }}});
 }
 
 void PreencherBancoCriado(Connection& conexao) {
   const QDir files(DatabaseFilesFolder());
-  // The steps shown: the tables, then each file of reference rows.
+  // The steps shown: each schema script, then each file of reference rows.
+  const QString schema = files.filePath(QStringLiteral("schema"));
   const QString seed = files.filePath(QStringLiteral("seed"));
-  // Example: three seed files give a total of 4. The tables are reported as 0 of 4, each seed file
-  // as 1 to 3 before it runs, and the end as 4 of 4.
-  const int total = 1 + int(Scripts(seed).size());
-  conexao.InformarProgresso(QStringLiteral("Criando as tabelas do banco de dados"), 0, total);
-  CriarEsquema(conexao, files.filePath(QStringLiteral("schema")));
+  // Example: two schema scripts and three seed files give a total of 5. The schema scripts are
+  // reported as 0 and 1 of 5 before they run, the seed files as 2 to 4, and the end as 5 of 5.
+  const int esquema = int(Scripts(schema).size());
+  const int total = esquema + int(Scripts(seed).size());
+  CriarEsquemaComAvanco(conexao, schema, [&](int feitos, int) {
+    conexao.InformarProgresso(QStringLiteral("Criando as tabelas do banco de dados"), feitos, total);
+  });
   CarregarReferencias(conexao, seed, [&](int feitos, int) {
-    conexao.InformarProgresso(QStringLiteral("Carregando a biblioteca de referência"), 1 + feitos, total);
+    conexao.InformarProgresso(QStringLiteral("Carregando a biblioteca de referência"), esquema + feitos, total);
   });
   conexao.InformarProgresso(QStringLiteral("Banco de dados pronto"), total, total);
   CurrentUserInteraction().ShowMessage(
